The report benchmark gives one time per record for the whole path from report to CSV. When that figure grows with the report size, nobody can tell which stage is at fault. Show separately, per record, the time in the filter and in writing the CSV records.

The loop in run times four things as one: filter->filter reads the report, complete adds the worker's elements, writer->write formats and appends the lines, and the tree is freed when the iteration ends. The only timing counter, per_record, divides the total by n. The header says that per_record stays flat when the cost is in proportion to the report size. If it does not stay flat, the output gives no hint whether the filter or the CSV side is responsible.

I take benchsup::now() around the two stages whose work should grow with n, and sum the differences over the iterations. Separate benchmarks for each stage would repeat the setup, and the write stage would still need a filtered tree. PauseTiming and ResumeTiming would take time out of per_record, which should keep its meaning. The clock is read four times per iteration, not per record, so at 1000 or more records the overhead should be negligible.

Each sum is divided by n, and kAvgIterations divides it by the iteration count, so the result is in seconds per record like per_record. Suppose n is 1000 and each of two iterations spends 4 ms in the filter, 2 ms in the write and 1 ms elsewhere. The present code reports only a per_record of about 7 microseconds. With the new counters the same run also shows 4 microseconds for the filter (0.008 / 1000 / 2) and 2 microseconds for the write.

The two parts do not add up to per_record, because completing the record and freeing the tree remain outside them, so the header comment has to say so. The filter time is added before the check for a null tree, which is harmless because that path ends the run with an error. A check of the output should confirm that both counters appear for the DSN and ARF runs and that their sum stays below per_record, apart from rounding.

@@ -5,7 +5,10 @@
 // report's own elements), formatted and appended to a CSV file output that
 // writes "records rb,rs,f" (f with an arf_ field). The counter per_record
 // is the time of one record, which stays flat as N grows when the cost of a
-// report is in proportion to its size.
+// report is in proportion to its size. Its parts filter_per_record (reading
+// the report) and write_per_record (formatting and appending the lines) show
+// which stage grows when it does not; the rest of per_record is completing
+// the record and freeing the tree.
 //
 // Files go to $ORVN_BENCH_DIR (default /var/tmp).
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -105,19 +108,30 @@
                                                       {"record-fields", "f", "*,arf_Feedback-Type"},
                                                       {"max-size", "1g"},
                                                       {"delete-after", "never"}}));
+    // Summed over the iterations.
+    double filterSeconds = 0;
+    double writeSeconds = 0;
     for (auto _ : state) {
+        const double filterStart = benchsup::now();
         Ptr<XmlTree> tree = filter->filter(Ptr<EmailContentSender>(new TextEmail(text)));
+        filterSeconds += benchsup::now() - filterStart;
         if (!tree) {
             state.SkipWithError("report not recognised");
             break;
         }
         complete(tree, isDsn);
         CsvRecordFormatter records(tree, nullptr);
+        const double writeStart = benchsup::now();
         writer->write(records);
+        writeSeconds += benchsup::now() - writeStart;
     }
     writer->close();
     std::filesystem::remove_all(dir);
     state.counters["report_MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["filter_per_record"] =
+        benchmark::Counter(filterSeconds / static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    state.counters["write_per_record"] =
+        benchmark::Counter(writeSeconds / static_cast<double>(n), benchmark::Counter::kAvgIterations);
     state.counters["per_record"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
